The Process constructor spells out the same two jobs twice. It builds the argument array and the environment array with separate copies of one loop, and it opens the output and error files with two identical sets of flags and mode. Each job should be written once, so that the two arrays and the two files cannot drift apart. What the child receives and the errors thrown must stay the same.

The constructor turns two string lists into pointer arrays before it forks. For argv it pushes const_cast<char*>(a.c_str()) for each string and then a nullptr. For envStrings it pushes e.data() and then a nullptr. The two spellings differ only because argv is const and envStrings is not, since c_str() and data() point at the same characters. A few lines later, the same four open flags and the mode 0644 are written out for outPath_ and again for errPath_. A forgotten terminator, or an O_CLOEXEC dropped from one of the two calls, would be a quiet mistake that is easy to make here.

I want one file-local function for each job, placed after environmentWith in the unnamed namespace. pointersTo takes a const vector of strings and returns the pointers with the nullptr at the end. It needs the const_cast because it has to accept argv, and the cast is the one the constructor already applies there. createOutputFile takes a path and returns the descriptor from open. The explanation of O_CLOEXEC and dup2 belongs beside the flags, so it moves there with its meaning unchanged. Nothing has to be declared in a header.

One thing to watch is lifetime. The returned pointers refer into the strings passed in, so writing pointersTo(environmentWith(env)) would leave them dangling once the temporary vector is destroyed. For that reason envStrings stays a named local in the constructor, and the comment on pointersTo states the requirement. The order matters too: both arrays are still finished before fork, which the existing comment about async-signal-safe calls demands, because building a vector allocates memory.

I considered letting createOutputFile throw by itself when open fails. That would change the message, because the present check throws "cannot create " followed by outPath_ whichever of the two descriptors is negative. This is meant to be a pure simplification, so the function only returns the descriptor and the check after the two calls stays as it is. Both opens are also still attempted before that check, in the same order.

With argv of {"xdotool", "click", "1"}, the present loop gives args four entries: three pointers and a nullptr. pointersTo(argv) gives the same four, pointing at the same strings. If envStrings is empty, envp holds just the nullptr before and after. With an outputPrefix of "/tmp/run", both versions create or truncate "/tmp/run.out" and then "/tmp/run.err" with the same flags and mode. Callers run commands such as xdotool with a changed DISPLAY and read the output back, so they already depend on both arrays and on the files. A useful test would start a child that prints its arguments and one set variable to standard output and another line to standard error, then compare output() and errors() with the expected text.

@@ -56,6 +56,22 @@
     return result;
 }
 
+// The null-terminated pointer array that exec takes. It points into the strings, so they must
+// outlive it. exec does not write through the pointers, which makes the const_cast safe.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Creates or empties a file for a child's output; negative when that fails. O_CLOEXEC keeps the
+// descriptor out of other children started later. dup2 in the child clears the flag on
+// descriptors 1 and 2, so only those survive the exec.
+int createOutputFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -69,17 +85,11 @@
     if (argv.empty()) throw std::invalid_argument("no command");
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> envStrings = environmentWith(env);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // O_CLOEXEC keeps these descriptors out of other children started later. dup2 in the child
-    // clears the flag on descriptors 1 and 2, so only those survive the exec.
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(envStrings);
+
+    int out = createOutputFile(outPath_);
+    int err = createOutputFile(errPath_);
     if (out < 0 || err < 0) throw std::runtime_error("cannot create " + outPath_);
 
     pid_ = ::fork();
